The image record tests repeat their own plumbing. The test for cut-off blocks works out each cut position with a separate subtraction over the record layout, so a layout change has to be followed in several expressions that are easy to get wrong. The helper that loads an image opens its memory stream by hand although the stack fixture already offers that, and the stack and group test spells out the same record insertion and the same image checks twice. Please remove this duplication, keeping what the tests verify, so the record layout is described once.

The awkward part is BlocksTheFileCannotHoldFailTheLoad. It needs three positions in a saved record: one byte into the first block's data, two bytes short of the third block's end, and two bytes short of the mask's end. Each position is its own subtraction from whole.size(), and firstBlockAt alone spans three lines with three separate 4-byte lengths plus the hot spot. The comment above it already warns that a change to the order or the length fields has to be followed there, but the same knowledge also sits in the "third block cut" and "mask cut" entries.

Those two entries are worse to read than firstBlockAt, because their constants mix two meanings. The 6 in the third block's expression is the mask's 4-byte length plus two dropped data bytes, while the 6 in the mask's expression is the 4-byte hot spot plus two dropped data bytes. Someone who adjusts the layout has to take each 6 apart before knowing which portion to change. A wrong guess could still yield status 2 with a cut in another place, so the mistake may not be obvious.

The three positions come from one backward walk, so I write that walk once as partEnds. It copies the data blocks, appends the mask as the last part, starts 4 bytes before the end of the record to skip the hot spot, and records the end of each part before stepping over its bytes and its length. The cases can then say what they mean: ends[0] minus the first block's size plus 1, ends[2] - 2 and ends[3] - 2. The layout warning moves to the helper, which becomes the one place it applies to.

A made-up set of sizes shows that the positions agree. Take a record of 200 bytes with blocks of 10, 12 and 14 bytes and a mask of 20. Under the present lines firstBlockAt is 200 - 4 - 20 - 4 - 14 - 4 - 12 - 4 - 10 = 128, so the first case keeps 129 bytes. The third block's case keeps 200 - 4 - 20 - 6 = 170, and the mask's case keeps 194.

With partEnds the walk starts at 196, which is the mask's end. Stepping back over 20 + 4 gives 172 for the third block, then 14 + 4 gives 154 for the second, and 12 + 4 gives 138 for the first. The cases become 138 - 10 + 1 = 129, 172 - 2 = 170 and 196 - 2 = 194. These are the same three numbers, and since both forms subtract the same terms, they agree for any sizes.

I considered searching the saved bytes for each block's contents instead of counting. That would avoid knowing the layout, but short blocks can occur more than once in a record, and a search that hits the wrong copy moves the cut silently. I also considered cutting at fixed offsets, but those would depend on the name, the colour table and the compressed sizes. Counting back from the end needs only the parts themselves, the 4-byte lengths and the hot spot. The helper is meant for an image that has a mask, as the one in this test does, and its comment says so.

The loader has a smaller repetition. loadImage takes its bytes by value, pushes a 0 on them when whole is set, and builds a CXTextSpan with a reinterpret_cast to open the memory stream. fixtureStream does exactly that span construction for a StackFixture. If loadImage puts the bytes into a fixture, adds the closing tag with u8(0) and calls fixtureStream, the cast disappears. The bytes parameter can then be a const reference, because nothing changes it any more, and callers that pass a vector or a temporary compile as before.

Lifetime matters here, since the memory stream probably reads from the caller's buffer and does not copy it. The fixture is a local of loadImage and the stream is closed before the function returns, so the buffer outlives the stream just as the by-value parameter does today. The bytes are still copied once per call, which does not matter in a test.

Putting bytes into a fixture is also what the stack and group test does twice, with the same f.bytes.insert call over record. A two-argument appendRecord serves both of those calls and the loader. I keep it as a local function and do not add a method to StackFixture, because the fixture belongs to the stack tests as well and this cleanup has no reason to reach beyond the image tests.

The same test then checks two images in the same way: the pointer is not null, the type is CT_IMAGE, and the colour count is 40. I fold this into checkImage. A fatal assertion inside a helper only leaves the helper, and the test calls listNext(first) straight afterwards, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a null first would be passed on to listNext where the test stops today.

There are two details of failure reporting to settle. The type of the inner image is an EXPECT_EQ today, followed by a static_cast that would be wrong for any other type; the shared helper makes that check fatal, as it already is for the first image. That is stricter and only shows when the test fails anyway. A failed colour count would otherwise report the helper's line alone, so checkImage takes a short label and puts it in a SCOPED_TRACE, the way the case tables here already do.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the three cuts still expect status 2 with 0, 2 and 3 blocks kept, that both images in the stack are still required to have 40 colours, and that the expected stack bytes are built from the same record in the same order. All of these expectations keep their values, so the tests should pass with the program as it stands.

@@ -50,11 +50,18 @@
     return out.bytes();
 }
 
+// Puts a saved record behind what the fixture holds so far.
+void appendRecord(StackFixture &f, const Bytes &record) {
+    f.bytes.insert(f.bytes.end(), record.begin(), record.end());
+}
+
 // Loads an image record (tag included) as the stack reader does; a record
 // read whole is followed by the tag of the next record.
-int loadImage(CXImage &image, Bytes bytes, const char *version = "2.3", bool whole = true) {
-    if (whole) bytes.push_back(0);
-    CXStream *s = osStreamOpenMemory(CXTextSpan(reinterpret_cast<const char *>(bytes.data()), uint32_t(bytes.size())));
+int loadImage(CXImage &image, const Bytes &bytes, const char *version = "2.3", bool whole = true) {
+    StackFixture f;
+    appendRecord(f, bytes);
+    if (whole) f.u8(0);
+    CXStream *s = fixtureStream(f);
     uint8_t tag = 0;
     int status = streamReadUint8(tag, s);
     // The tag is consumed here because load starts behind it. 99 stands for a wrong tag, apart
@@ -87,6 +94,31 @@
     mask.bits[5] = 0x0f;
     image->storePixels(p, withMask ? &mask : nullptr);
     return image;
+}
+
+// The offset just behind the data of each block, and of the mask as the last entry, in the saved
+// record of an image with a mask. Each part follows its own 4-byte length and the hot spot ends the
+// record, so the offsets are counted back from there. A change to the order or the length fields of
+// the record must be followed here.
+std::vector<size_t> partEnds(const CXImage &image, size_t recordSize) {
+    std::vector<Bytes> parts = image.getDataBlocks();
+    parts.push_back(image.getMaskData());
+    std::vector<size_t> ends(parts.size());
+    size_t end = recordSize - 4;  // the hot spot
+    for (size_t i = parts.size(); i-- > 0;) {
+        ends[i] = end;
+        end -= parts[i].size() + 4;
+    }
+    return ends;
+}
+
+// Fatal when object is no image; a caller that goes on from object has to
+// stop as well, with ASSERT_NO_FATAL_FAILURE.
+void checkImage(const char *what, CXObject *object, uint16_t colours) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->getType(), CT_IMAGE);
+    EXPECT_EQ(static_cast<CXImage *>(object)->getColorCount(), colours);
 }
 
 }  // namespace
@@ -212,26 +244,18 @@
     std::unique_ptr<CXImage> image = makeImage(3, false, true);
     const Bytes whole = saved(*image);
     // Cut inside each part: the first block, the third, the mask.
-    const Bytes &b0 = image->getDataBlocks()[0];
-    // Counts back from the end of the record: hot spot, mask, third and second block, each of the
-    // last three with its 4-byte length, then the bytes of the first block. The result is the
-    // offset of the first block's data, just behind its length. A change to the order or the
-    // length fields of the record must be followed here.
-    const size_t firstBlockAt = whole.size() - 4 /*hot*/ - image->getMaskData().size() - 4 -
-                                image->getDataBlocks()[2].size() - 4 - image->getDataBlocks()[1].size() - 4 -
-                                b0.size();
+    const std::vector<size_t> ends = partEnds(*image, whole.size());
     struct Case {
         const char *what;
         size_t keep;
         size_t blocksKept;
     } cases[] = {
-        {"first block cut", firstBlockAt + 1, 0},
-        {"third block cut", whole.size() - 4 - image->getMaskData().size() - 6, 2},
-        {"mask cut", whole.size() - 6, 3},
+        {"first block cut", ends[0] - image->getDataBlocks()[0].size() + 1, 0},
+        {"third block cut", ends[2] - 2, 2},
+        {"mask cut", ends[3] - 2, 3},
     };
-    // Keeping firstBlockAt + 1 leaves one data byte of the first block. The second case drops the
-    // hot spot, the mask with its length and two bytes of the third block; the last drops the hot
-    // spot and two mask bytes. Blocks read before the cut must still match the source.
+    // The first case leaves one data byte of the first block; the others drop the last two bytes
+    // of their part and all that follows it. Blocks read before the cut must still match the source.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CXImage loaded;
@@ -296,9 +320,9 @@
     const Bytes record = saved(*image);
     StackFixture f;
     f.plainStack(1005, "S").card(1002, "C", {77, 1004});
-    f.bytes.insert(f.bytes.end(), record.begin(), record.end());
+    appendRecord(f, record);
     f.u8(5).object(1004, "G", 0x800);
-    f.bytes.insert(f.bytes.end(), record.begin(), record.end());
+    appendRecord(f, record);
     f.u8(6).group(1005, "After").u8(0);
     CXStream *s = fixtureStream(f);
     uint8_t tag = 0;
@@ -308,15 +332,11 @@
     ASSERT_EQ(stack.load(s, "2.3", tag), 0);
     osStreamClose(s);
     CXObject *first = stack.getControls();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->getType(), CT_IMAGE);
-    EXPECT_EQ(static_cast<CXImage *>(first)->getColorCount(), 40);
+    ASSERT_NO_FATAL_FAILURE(checkImage("image of the stack", first, 40));
     CXObject *group = listNext(first);
     ASSERT_EQ(group->getType(), CT_GROUP);
     CXObject *inner = static_cast<CXGroup *>(group)->getControls();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->getType(), CT_IMAGE);
-    EXPECT_EQ(static_cast<CXImage *>(inner)->getColorCount(), 40);
+    ASSERT_NO_FATAL_FAILURE(checkImage("image of the group", inner, 40));
     // The last group has to come out beside the first one, not inside it, although it follows the
     // record of the inner image.
     EXPECT_EQ(listNext(group)->getName(), "After");
